The list of selected records goes wrong when marked records disappear underneath it. Until a refresh drops the mark of a deleted record, looking up another record can miss a selected one or sort a new mark into the wrong place. Deleting the selection can also skip a record, or fail on an emptied list, when a data set event handler refreshes or clears the selection midway. Lookups should stay right while such marks remain. Deletion should handle exactly the marks present once it starts, minus any withdrawn before their turn, and keep marks added meanwhile. Refreshing should stay cheap when many marks are stale.

The selection is a sorted list of bookmarks, and Find is a binary search over it that relies on Compare, which asks CompareBookmarks of the data set. A binary search is only right if each entry it probes gives a meaningful answer. The data set's header states that a bookmark is valid while its record exists, so once a marked record has been deleted by some other route, its entry no longer has a meaningful place in the order. The entry nevertheless stays in m_list until Refresh removes it.

Take three marks A, B and C on records in that order, and suppose the record of B is deleted without going through this list. Find for A starts with low 0 and high 2, so it probes B at mid 1. If CompareBookmarks puts a missing record before every other, which is probably what it does, c is negative and low becomes 2. The next probe is C, which is greater than A, so high becomes 1 and the loop ends. Find returns false with index 2, although A is selected and sits at index 0.

The exact answer for a missing record hardly matters. If it sorted after everything, Find for C would probe B, set high to 0, then probe A, set low to 1, and miss C. If it compared equal to everything, Find would report any record as selected at index 1. No fixed answer from CompareBookmarks makes B a usable probe, so the search itself has to avoid such entries.

The consequences outlast the stale mark. The grid asks Find whether the active record is marked, so a wrong answer can affect what is shown as selected. A miss also supplies an insertion index. With A at index 0 and an index of 2 returned for it, the same record could be marked twice, and a different record could be inserted out of order. A later Refresh removes B but does not sort the survivors, so the list would stay out of order.

One alternative is to call Refresh before each search. I reject it because Refresh calls CheckBrowseMode, which settles the record being edited, and a lookup made while painting must not do that. Removing stale entries inside Find would avoid that call, but Find is const and Count would then change as a side effect of a query. I prefer to leave the entries in place until Refresh and make the search step over them.

The new search still halves the range, but from mid it moves a probe forward to the first entry whose record exists. If there is none up to high, the whole part from mid on is stale and high becomes mid - 1. If the probe is less than the wanted bookmark, low moves to probe + 1. If it is greater, high moves to mid - 1, because the entries between mid and probe are stale as well. Each turn either shrinks the range or finds a match, so the loop terminates.

With the same three marks, Find for A now begins at mid 1, steps over B and compares C at index 2. C is greater, so high becomes 0. The next probe is A itself, and Find returns true with index 0. Find for C matches at the first comparison and returns index 2. On a miss, each existing record before low is smaller and each one from low on is greater, so an insertion keeps the surviving marks in order. When all records exist, probe equals mid each time and the results are the ones the old loop gives for a list without duplicates.

The bookmark being searched for may itself be stale. I want its entry to remain findable, because it is still in the list, so in that case I look for the exact bytes with indexOf first. If there is no such entry, the search runs as usual and supplies an index. The check is skipped when the list is empty, since nothing can match there. Without a data set, RecordExists answers true, so Compare returns 0 and Find behaves as it does today.

The second problem is in Delete. The loop reads m_list.last(), deletes that record and then calls removeLast, on the assumption that the last entry is still the same one. DataSet has events such as AfterDelete and AfterScroll, and a handler on one of them can reasonably call Refresh on this list. DisableControls probably holds back the notices to the controls, but I do not expect it to suppress those events.

With marks A and B and an AfterDelete handler that calls Refresh, the present loop deletes the record of B, the handler removes the now invalid mark, and removeLast then takes away A. The list is empty, the loop ends, and the record of A survives without its mark. With only one mark, or with a handler that calls Clear, removeLast runs on an empty QList, which Qt does not allow. GotoBookmark is also handed a reference into the list that a scroll handler could invalidate.

I therefore walk a copy of the marks taken after the initial Refresh, still from last to first. Before each visit I check that the mark is still in m_list, so records whose marks a handler has cleared are left alone. After the deletion I remove that specific mark by value, if it is still present. In the example, the handler removes B, the removal by value finds nothing to do, and the walk goes on to delete A. Marks a handler adds during the run are not in the copy, so they stay selected and their records stay. If Delete throws, the current mark and the earlier ones remain, as now.

The copy costs little, since QList shares its data until the first change. I use lastIndexOf rather than contains because the mark in question is normally at the end of the list, so the scan stops at once. Only a list changed by a handler makes it look further.

Refresh matters more once stale marks are an accepted state, because many of them may have gathered by then. Today it calls removeAt per stale entry, and each call shifts the entries behind it, so a large selection with many deleted records costs quadratic time. A single std::remove_if followed by erase keeps the order and makes one pass. Changed, InvalidateGrid and the boolean result still happen under the same condition. The After guard only served an exception in the middle of the loop, and BookmarkValid is a const yes-or-no query that probably does not throw.

Tests should delete the middle one of three marked records through the data set and then check that the other two are found at indexes 0 and 2, and that Count is still 3 until Refresh brings it to 2. A record marked before that Refresh should end up in data set order after it. For Delete, an AfterDelete handler that calls Refresh should leave neither marked record behind, and one that calls Clear should leave the unvisited records in place.

@@ -4,15 +4,25 @@
  * before touching the grid. A modified flag stands for an edit not yet written: UpdateData writes
  * it out, while a change of state, data or record clears it. The bookmark list takes its order
  * from the data set's own comparison and remembers its last search, so a change to the list has to
- * be followed by Changed().
+ * be followed by Changed(). The bookmark of a deleted record stays in the list until Refresh drops
+ * it; the search steps over such entries, because they have no place in the order.
  */
 #include "controls/grid/grid_link.h"
 #include "controls/grid/data_grid.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 constexpr int kMaxMapSize = 268435455;
+
+// Whether the record of a bookmark still exists. Without a data set there is nothing to ask, and
+// the bookmark counts as existing.
+bool RecordExists(const db::DataSet* ds, const QByteArray& bm)
+{
+    return !ds || ds->BookmarkValid(bm);
+}
 }
 
 TGridDataLink::~TGridDataLink()
@@ -179,6 +189,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Orders existing records only: for the bookmark of a deleted one the answer says nothing about
+// its place in the list.
 int TBookmarkList::Compare(const QByteArray& a, const QByteArray& b) const
 {
     db::DataSet* ds = m_grid ? m_grid->DataSet() : nullptr;
@@ -215,21 +227,34 @@
         index = m_cacheIndex;
         return m_cacheFind;
     }
+    const db::DataSet* ds = m_grid ? m_grid->DataSet() : nullptr;
+    // The order cannot lead to the entry of a deleted record, so that one is looked up by its
+    // bytes.
+    if (!m_list.isEmpty() && !RecordExists(ds, bm)) {
+        const int at = int(m_list.indexOf(bm));
+        if (at >= 0) {
+            index = at;
+            return true;
+        }
+    }
     int low = 0, high = int(m_list.size()) - 1;
     bool found = false;
-    while (high >= low) {
+    // Existing records before low are smaller than bm and those after high are greater, so without
+    // a match low ends at a place where bm belongs.
+    while (!found && high >= low) {
         const int mid = (low + high) / 2;
-        const int c = Compare(m_list[mid], bm);
+        int probe = mid;
+        while (probe <= high && !RecordExists(ds, m_list[probe]))
+            ++probe;
+        // With no existing record from mid to high, the search goes on in the lower half.
+        const int c = probe > high ? 1 : Compare(m_list[probe], bm);
         if (c < 0)
-            low = mid + 1;
+            low = probe + 1;
+        else if (c > 0)
+            high = mid - 1;
         else {
-            high = mid - 1;
-            // A match ends the loop by crossing the bounds: with five entries and a hit at mid 2,
-            // high becomes 1 and low 2. Without a match, low ends at the place where bm belongs.
-            if (c == 0) {
-                found = true;
-                low = mid;
-            }
+            found = true;
+            low = probe;
         }
     }
     index = low;
@@ -289,16 +314,27 @@
     Refresh();
     ds->DisableControls();
     struct Enable { db::DataSet* d; ~Enable() { d->EnableControls(); } } enable{ds};
-    // A mark leaves the list after its record is deleted, so if Delete throws, that mark and the
-    // ones before it remain.
-    while (!m_list.isEmpty()) {
+    // The walk goes over a copy, because an event handler of the data set may refresh, clear or
+    // extend the list while a record is visited or deleted. Marks added meanwhile are kept.
+    const QList<QByteArray> marks = m_list;
+    for (int n = int(marks.size()) - 1; n >= 0; --n) {
+        const QByteArray& mark = marks[n];
+        // A mark taken back before its turn spares its record. The search runs from the end,
+        // where the mark normally is.
+        if (m_list.lastIndexOf(mark) < 0)
+            continue;
         // A selected record that is gone already (a new record given up) has nothing to delete.
-        if (ds->BookmarkValid(m_list.last())) {
-            ds->GotoBookmark(m_list.last());
+        if (ds->BookmarkValid(mark)) {
+            ds->GotoBookmark(mark);
             ds->Delete();
         }
-        m_list.removeLast();
-        Changed();
+        // A mark leaves the list after its record is deleted, so if Delete throws, that mark and
+        // the ones before it remain. A handler may have dropped it already.
+        const int at = int(m_list.lastIndexOf(mark));
+        if (at >= 0) {
+            m_list.removeAt(at);
+            Changed();
+        }
     }
 }
 
@@ -307,21 +343,16 @@
     db::DataSet* ds = m_grid->DataSet();
     if (!ds)
         return false;
-    bool removed = false;
-    struct After {
-        TqvDataGrid* g; bool& r;
-        ~After() { if (r) g->InvalidateGrid(); }
-    } after{m_grid, removed};
     ds->CheckBrowseMode();
-    // Runs backwards so that removeAt does not shift entries still to be checked.
-    for (int i = int(m_list.size()) - 1; i >= 0; --i)
-        if (!ds->BookmarkValid(m_list[i])) {
-            m_list.removeAt(i);
-            removed = true;
-        }
-    if (removed)
-        Changed();
-    return removed;
+    // One pass that keeps the order of the remaining marks, however many have lost their record.
+    const auto stale = std::remove_if(m_list.begin(), m_list.end(),
+                                      [ds](const QByteArray& bm) { return !RecordExists(ds, bm); });
+    if (stale == m_list.end())
+        return false;
+    m_list.erase(stale, m_list.end());
+    Changed();
+    m_grid->InvalidateGrid();
+    return true;
 }
 
 } // namespace qv
